On the AVX2 path, counting a byte, scanning a read and finding the last occurrence of a byte all go to scans built over a layer whose only load takes 64 bytes. A range of fewer than 64 bytes can't be loaded that way without reading past its end. Such ranges should be answered on AVX2 from vector loads, or a single word for fewer than eight bytes, that stay inside the range and need no 64-byte window. Results must stay exactly as they are, empty ranges included, and ranges of 64 bytes or more should keep the scan they have now.

The only way into the AVX2 layer is `Layer::load`, which fills two 32-byte registers from `at` and `at + 32`. Its comment states the condition: all 64 bytes must be readable. A range of 40 bytes breaks that condition by 24 bytes, so code built over this layer can't load it directly.

The dispatch row gives `avx2::countByte`, `avx2::scanRead` and `avx2::findLastByte` for ranges of any length. Those functions come from `kernel.inc`, which is written against the layer. For a short range they probably copy the bytes into a full window or fall back on scalar steps. I have not confirmed which, but the layer itself offers them nothing narrower.

Short ranges are legitimate input here. `ByteCounter`, `ReadScanner` and `LastByteFinder` take a pointer and a count with no minimum, and a read may simply be small. The control-byte and letter-pair finders are different: their declarations say they are meant for long ranges, such as the pieces of a long line. I therefore leave those two entries in the row alone.

The three remaining scans ask the same basic question: which bytes equal a given value. If I can produce a 64-bit mask with bit i set where byte i matches, each answer is one step away. Counting is a population count, the last occurrence is the highest bit, and the end of a read is the lowest bit of the mask for 0x1A. One helper, `ShortRanges::matches`, can serve all three.

To build the mask without reading outside the range, I use two loads that may overlap. For 32 to 63 bytes, one register starts at the first byte and the other at `count - 32`. The second register's bits are shifted left by `count - 32`, which puts each bit back at its position in the range. Where the registers overlap, both report the same bytes, so OR-ing them counts nothing twice.

The same scheme works with 16-byte registers for 16 to 31 bytes and with 8-byte loads for 8 to 15. Below eight bytes I use `loadTail` from the shared byte helpers, starting at offset 0. In that case it assembles the word byte by byte, so it reads only what the range holds. With a count of 0 it reads nothing at all.

Partly filled registers need care. A load of eight bytes or fewer leaves zeros in the rest of the register, and those zeros match when the wanted byte is 0. The 8-byte case therefore keeps only the low eight bits of each result, and the smallest case keeps only the low `count` bits. For the five bytes 61 62 00 63 64 and a wanted 0, the raw comparison also matches every byte from position 5 up. The final mask of 0x1F leaves only bit 2, so the count is 1.

The sign problem that `topBits` already guards against matters here too. `_mm256_movemask_epi8` returns an int, so a match in byte 31 would extend its sign into the upper half when widened. I move the unsigned cast and its explanation into a one-register function, `registerBits`, which `topBits` then calls for each half. The value of `topBits` is unchanged: the low register gives bits 0 to 31 and the high one gives bits 32 to 63.

Take 40 bytes with LFs at positions 10 and 39. Today the row hands them to `avx2::countByte`, whose contract gives 2, although a direct `Layer::load` would need bytes up to position 63. With the new code the first register reports bit 10. The second starts at byte 8, reports bits 2 and 31, and shifts them to 10 and 39. The union has two bits, so the count is 2, and the last LF is at `bytes + 39`. That second register is also where a missing unsigned cast would set false bits from 40 up.

For `scanRead`, take 20 bytes with an LF at 4, a 0x1A at 9 and another LF at 15. `ReadText` is defined to give length 9 and one LF, since only the text before the mark counts. The new code finds bit 9 in the mark mask, takes 9 as the length and counts LFs over those nine bytes alone. That second pass uses two 8-byte loads, at 0 and at 1, which both report the LF at position 4, so the count is 1. Without a mark, the length is the whole count.

I considered adding a partial load to the layer that zero-fills a whole `Bytes`. It would need either a copy into a buffer or several masked loads, and the kernel would have to change to call it. Raising each scan's minimum length is no option either, because callers rightly pass any length. A small struct after the include of `kernel.inc` leaves the shared kernel alone and can hand on to its functions directly.

Ranges of `windowSize` bytes or more go straight to the scans they use now, so the cost for them is one comparison. The struct stays inside the target region, because it uses AVX2 and popcnt instructions, and the row is reached through `runsHere` as before. I use `__builtin_popcountll` rather than `countBits`: that helper picks its form when the header is read, which is before the region starts, so in a build without popcnt flags it would do the bit arithmetic instead.

The file is also built in parts, and only the first part holds the dispatch row. I put the struct under `QUIBRA_HOLDS_ROW`, since it has no use without the row, and the three kernel scans it calls are certain to exist only there. Its member functions have the signatures the row expects, so the row's type doesn't change, and neither does anything outside this file.

A test should compare these three scans with the portable path for every length from 0 to at least 65, which crosses the boundaries at 8, 16, 32 and 64. It should place the wanted byte at every position, including the first and last, and use 0 as the wanted byte as well as LF. For `scanRead` it should put LFs on both sides of a 0x1A. Allocating each range at its exact size under an address checker would pin down that no load leaves the range.

@@ -1,5 +1,6 @@
 // Owns the vector layer of AVX2: a window is two 32-byte registers, and each look-up
-// table sits in both 16-byte lanes, since the shuffle works within each.
+// table sits in both 16-byte lanes, since the shuffle works within each. Owns as well the scans
+// for one byte value over ranges too short for a window.
 #include "kernels.h"
 
 #ifdef QUIBRA_AVX2
@@ -9,6 +10,7 @@
 // Code from here to the closing mark is built for AVX2 and popcnt whatever the build's own flags,
 // so it may run only once runsHere has returned true. kernel.inc is included inside both the
 // region and the namespace, so its functions are built over this Layer with these instructions.
+// ShortRanges follows it there, since it hands longer ranges on to those functions.
 QUIBRA_TARGET_REGION("avx2,popcnt")
 namespace avx2 {
 
@@ -22,7 +24,8 @@
   static Table table(const std::uint8_t (&entries)[16]) {
     return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(entries)));
   }
-  // Reads 64 bytes from any address, aligned or not; all of them must be readable.
+  // Reads 64 bytes from any address, aligned or not; all of them must be readable. ShortRanges
+  // has the loads for ranges that hold fewer.
   static Bytes load(const char* at) {
     return Bytes{_mm256_loadu_si256(reinterpret_cast<const __m256i*>(at)),
                  _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + 32))};
@@ -71,11 +74,14 @@
   static Bytes lookUp(const Table& table, const Bytes& a) {
     return Bytes{_mm256_shuffle_epi8(table, a.low), _mm256_shuffle_epi8(table, a.high)};
   }
+  // Byte i of the one register sets bit i. Without the unsigned cast, a set bit 31 would extend
+  // its sign over the high half.
+  static std::uint64_t registerBits(__m256i bytes) {
+    return static_cast<std::uint32_t>(_mm256_movemask_epi8(bytes));
+  }
   static std::uint64_t topBits(const Bytes& a) {
-    // Byte i of the window sets bit i. Without the unsigned cast, a set bit 31 would extend its
-    // sign over the high half.
-    return static_cast<std::uint32_t>(_mm256_movemask_epi8(a.low)) |
-           std::uint64_t{static_cast<std::uint32_t>(_mm256_movemask_epi8(a.high))} << 32;
+    // Byte i of the window sets bit i.
+    return registerBits(a.low) | registerBits(a.high) << 32;
   }
   static std::uint64_t nonZero(const Bytes& a) {
     const __m256i none = _mm256_setzero_si256();
@@ -105,6 +111,63 @@
 
 #include "kernel.inc"
 
+#if QUIBRA_HOLDS_ROW
+// The scans for one byte value, with ranges shorter than a window answered here: two loads that
+// may overlap cover such a range from its first byte to its last and touch none outside it. A
+// range of a window or more goes on to the scan of kernel.inc.
+struct ShortRanges {
+  static std::uint64_t equalBits(__m256i bytes, char value) {
+    return Layer::registerBits(_mm256_cmpeq_epi8(bytes, _mm256_set1_epi8(value)));
+  }
+  static std::uint64_t equalBits(__m128i bytes, char value) {
+    const __m128i equal = _mm_cmpeq_epi8(bytes, _mm_set1_epi8(value));
+    return static_cast<std::uint32_t>(_mm_movemask_epi8(equal));
+  }
+  // Bit i set where byte i of the `count`, fewer than 64, is `value`. The second load's bits
+  // move up to where it starts; in the overlap both loads give the same ones.
+  static std::uint64_t matches(const char* bytes, std::size_t count, char value) {
+    if (count >= 32) {
+      const std::size_t last = count - 32;
+      __m256i head = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes));
+      __m256i tail = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + last));
+      return equalBits(head, value) | equalBits(tail, value) << last;
+    }
+    if (count >= 16) {
+      const std::size_t last = count - 16;
+      __m128i head = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+      __m128i tail = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + last));
+      return equalBits(head, value) | equalBits(tail, value) << last;
+    }
+    // From here on zeros fill the rest of a register, and they match a value of 0: their bits
+    // are cleared.
+    if (count >= 8) {
+      const std::size_t last = count - 8;
+      __m128i head = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes));
+      __m128i tail = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes + last));
+      return (equalBits(head, value) & 0xFF) | (equalBits(tail, value) & 0xFF) << last;
+    }
+    __m128i few = _mm_cvtsi64_si128(static_cast<std::int64_t>(loadTail(bytes, count, 0)));
+    return equalBits(few, value) & ((std::uint64_t{1} << count) - 1);
+  }
+
+  static std::size_t countByte(const char* bytes, std::size_t count, char byte) {
+    if (count >= windowSize) return avx2::countByte(bytes, count, byte);
+    return static_cast<std::size_t>(__builtin_popcountll(matches(bytes, count, byte)));
+  }
+  static ReadText scanRead(const char* bytes, std::size_t count) {
+    if (count >= windowSize) return avx2::scanRead(bytes, count);
+    const std::uint64_t marks = matches(bytes, count, 0x1A);
+    const std::size_t length = marks == 0 ? count : static_cast<std::size_t>(lowestBit(marks));
+    return ReadText{length, countByte(bytes, length, '\n')};
+  }
+  static const char* findLastByte(const char* bytes, std::size_t count, char byte) {
+    if (count >= windowSize) return avx2::findLastByte(bytes, count, byte);
+    const std::uint64_t found = matches(bytes, count, byte);
+    return found == 0 ? nullptr : bytes + highestBit(found);
+  }
+};
+#endif
+
 }  // namespace avx2
 QUIBRA_END_TARGET_REGION
 
@@ -119,9 +182,15 @@
 }  // namespace avx2
 
 const ScanImplementation avx2Scans = {
-    ScanPath::avx2,    "avx2",         avx2::runsHere,         avx2::kernel,
-    avx2::countByte,   avx2::scanRead, avx2::holdsControlByte, avx2::holdsLetterBesideHighByte,
-    avx2::findLastByte};
+    ScanPath::avx2,
+    "avx2",
+    avx2::runsHere,
+    avx2::kernel,
+    avx2::ShortRanges::countByte,
+    avx2::ShortRanges::scanRead,
+    avx2::holdsControlByte,
+    avx2::holdsLetterBesideHighByte,
+    avx2::ShortRanges::findLastByte};
 #endif
 
 #endif  // QUIBRA_AVX2
